Blitting and halving handle one pixel per step on every build, and each halved pixel goes through a nested loop over channels and block pixels. The blur already processes four pixels at a time where the compiler targets SSE2. Programs that composite sprites or build smaller sheets in memory spend their time in exactly these loops. On SSE2 builds, `gfx_blit` and `gfx_downscale` should process pixels in groups of four as well, and the portable halving should do less work per pixel. Each resulting pixel must stay bit for bit the same, including when a blit's source and destination overlap in one image.

The present blit walks the clipped rectangle and, for each pixel, swaps two words to a fixed byte order, calls `gfx_blend` and swaps the result back. The present halving gathers a 2 x 2 block into an array, then runs a loop over four channels with an inner loop over the four pixels, which makes sixteen shift, mask and add steps per output pixel. Both treat channels one by one, although a packed pixel holds all four side by side.

The blur shows the alternative already in use. `_weighted7_sse2` loads four pixels, widens their channels to 16-bit lanes, does its arithmetic on whole registers, and hands the last few pixels to `_weighted7_portable`. Blending and halving are simpler than a seven-tap sum, so the same structure suits them: a portable row function over a range, and an SSE2 row function that covers the groups of four and calls the portable one for the rest.

I work per row because both operations are naturally row based. The blit has already computed its clipped bounds before the loop, so the row length is the same for every row and each row needs only two start pointers. The halving already computes `row0` and `row1`, so it only needs the start of the output row. Clipping, the size check and the allocation stay where they are.

For halving, the largest channel sum is 4 × 255 = 1020, which fits easily in 16 bits. In the portable form I add red and blue together in one 32-bit word, and green and alpha in another. Shifting such a word right by two moves the two low bits of the upper lane into the top of the lower lane, so the mask 0x00FF00FF after the shift is essential: it discards those stray bits and keeps the quotient of each lane.

As an example, take four red values of 10, 11, 12 and 14 in one block. Today the sum is 47 and `sum / 4` gives 11. With the lanes, 47 shifted right by two is also 11. I keep the rounding down in both forms. That rules out `_mm_avg_epu8`, which looks tempting for this job but rounds up at each step: averaging 10 with 11 gives 11, 12 with 14 gives 13, and those two give 12.

The SSE2 halving reads eight pixels from each of the two rows to make four outputs. It adds the two rows column by column, then rearranges the 64-bit halves so that the even columns line up with the odd ones, and adds again. The loop condition `c + 4 <= count` bounds the reads: the last pixel read in a row is at index 2c + 7, which is below twice the output width and therefore inside the source row, also when the source width is odd.

Blending needs a division by 255, and SSE2 has no integer division. The weighted sum s·a + d·(255 − a) is at most 255 × 255 = 65025, because the two weights add up to 255, so it fits an unsigned 16-bit lane. The quotient rounded down equals (t + 1 + (t >> 8)) >> 8 for every t in that range. To see this, write t as 255q + r with r below 255. If r is at least q, t >> 8 is q and the sum is 256q + r + 1; otherwise t >> 8 is q − 1 and the sum is 256q + r. Both give q after the final shift.

A concrete case is a source of 0x80FF0000 over a destination of 0xFF0000FF. The source alpha is 128, so the red sum is 255 × 127 = 32385, and division by 255 gives 127. The lane formula gives 32385 + 1 + 126 = 32512, and a shift by eight gives 127 again. Blue comes out as 128 and green as 0, so the pixel is 0x8080007F in both cases. The alpha is 0x80 because the result keeps the source's alpha, as `gfx_blend` documents. In the SSE2 row I take that byte directly from the source with a mask, since the arithmetic would blend the alpha lane like any other.

Byte order needs a moment's thought. The portable blend keeps the `endian_swap4` calls and the comment that explains them. The SSE2 row has no swap, because SSE2 exists only on x86, which is little-endian, and there the swap is probably the identity. Halving treats all four channels alike and has never needed one.

The one real trap is a blit within a single image. The scalar loop runs from left to right, so when the destination lies one, two or three pixels after the source in memory, later pixels read values that the same row has just written. A group of four would read all its source pixels before writing any of them, and the result would differ. Whether any program does this still has to be checked, but the task asks for identical pixels, so the SSE2 row detects this distance and leaves the row to the portable loop. At distance zero, at four or more pixels, or with the destination before the source, a group reads the same values as the scalar loop does.

That check is cheap because the unsigned difference of the two addresses covers every case in two comparisons. A destination before the source wraps to a huge value and takes the fast path. I prefer this to a general overlap test, which would also send harmless overlaps down the slow path.

With three SSE2 functions, the unaligned loads and stores and the widening of bytes to 16-bit lanes would otherwise be spelled out in each of them. I put these into small helpers and let `_weighted7_sse2` use them too. Its arithmetic does not change, and its local zero register goes away because the widening helper makes its own.

For dispatch I choose at build time with the same `__SSE2__` test that guards the existing vector code. A runtime choice would add a function pointer for no gain, since the instruction set is fixed by the build. The portable rows are also used on SSE2 builds, for the tails, so they are compiled everywhere and do not cause unused-function warnings there.

A test should compare both operations with a plain per-pixel definition over widths from 1 to about 20, so that rows without a full group, rows of whole groups and rows with each possible remainder are covered. For blending, running all 256 alphas against varied source and destination bytes pins the division. Clipped offsets on the left and right should be included, and so should blits within one image at distances of one to five pixels. For halving, odd widths and heights matter, along with blocks whose sums leave remainders of one, two and three.

@@ -1,4 +1,6 @@
 // Pixel operations on images in memory: sampling, blending, blitting, halving and blurring.
+// Blitting, halving and blurring take four pixels at a time where the compiler targets SSE2; the
+// portable forms beside them give the same pixels and finish the rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,33 @@
   if (total > UINT32_MAX) return false;
   *bytes = static_cast<uint32_t>(total);
   return true;
+}
+
+// dest[j] = src[j] blended over dest[j], for j in [begin, end), strictly from left to right.
+void _blend_row_portable(Color* dest, const Color* src, size_t begin, size_t end) {
+  for (size_t j = begin; j < end; ++j) {
+    // Pixels are little-endian words, so red is the low byte on any host.
+    Color d = endian_swap4(dest[j]);
+    Color s = endian_swap4(src[j]);
+    dest[j] = endian_swap4(gfx_blend(d, s));
+  }
+}
+
+// out[c] = the average, rounded down, of the 2 x 2 block at column 2c of two neighbouring rows,
+// for c in [begin, end). Two channels share one 32-bit word as 16-bit lanes: a sum is at most
+// 4 × 255 = 1020, and the mask drops the bits that the shift moves from the upper lane into the
+// lower one.
+void _halve_row_portable(const Color* row0, const Color* row1, Color* out, size_t begin,
+                         size_t end) {
+  for (size_t c = begin; c < end; ++c) {
+    const Color block[4] = {row0[2 * c], row0[2 * c + 1], row1[2 * c], row1[2 * c + 1]};
+    uint32_t rb = 0, ga = 0;
+    for (Color p : block) {
+      rb += p & 0x00FF00FFu;
+      ga += (p >> 8) & 0x00FF00FFu;
+    }
+    out[c] = ((rb >> 2) & 0x00FF00FFu) | (((ga >> 2) & 0x00FF00FFu) << 8);
+  }
 }
 
 // One blur tap row or column: each channel (alpha too) is the weighted sum over the seven
@@ -52,6 +81,19 @@
   return out;
 }
 
+#if defined(__SSE2__)
+// Four packed pixels from and to memory; no alignment is needed.
+__m128i _load4(const Color* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void _store4(Color* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Two of the four pixels in `v` as eight 16-bit channel lanes: the first two for half 0, the last
+// two for half 1.
+__m128i _widen4(__m128i v, int half) {
+  const __m128i zero = _mm_setzero_si128();
+  return half == 0 ? _mm_unpacklo_epi8(v, zero) : _mm_unpackhi_epi8(v, zero);
+}
+#endif
+
 // Seven source arrays, one per tap, read at the same index: for the horizontal pass they are one
 // row shifted by −3 … 3 pixels, for the vertical pass seven (clamped) rows. Either way no tap
 // needs a bounds check.
@@ -80,18 +122,14 @@
 // sum / 42 = t / 21 with t = (p0 + p6) + 2 (p1 + p5) + 4 (p2 + p4) + 7 p3 ≤ 5355, and t / 21
 // rounded down is (t × 49933) >> 20 for every such t (the error stays below 1/21).
 void _weighted7_sse2(const Taps& t, Color* out, size_t count) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i magic = _mm_set1_epi16(static_cast<short>(49933));
   size_t j = 0;
   for (; j + 4 <= count; j += 4) {
     __m128i p[gaussian_width];
-    for (int32_t i = 0; i < gaussian_width; ++i)
-      p[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.src[i] + j));
+    for (int32_t i = 0; i < gaussian_width; ++i) p[i] = _load4(t.src[i] + j);
     __m128i half[2];
     for (int h = 0; h < 2; ++h) {
-      auto widen = [&](__m128i v) {
-        return h == 0 ? _mm_unpacklo_epi8(v, zero) : _mm_unpackhi_epi8(v, zero);
-      };
+      auto widen = [h](__m128i v) { return _widen4(v, h); };
       __m128i outer = _mm_add_epi16(widen(p[0]), widen(p[6]));
       __m128i next = _mm_add_epi16(widen(p[1]), widen(p[5]));
       __m128i inner = _mm_add_epi16(widen(p[2]), widen(p[4]));
@@ -101,9 +139,63 @@
       sum = _mm_add_epi16(sum, _mm_sub_epi16(_mm_slli_epi16(centre, 3), centre));
       half[h] = _mm_srli_epi16(_mm_mulhi_epu16(sum, magic), 4);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(half[0], half[1]));
+    _store4(out + j, _mm_packus_epi16(half[0], half[1]));
   }
   _weighted7_portable(t, out, j, count);
+}
+
+// gfx_blend over a row, four pixels at a time. The sum t = s a + d (255 − a) is at most
+// 255 × 255 = 65025, so it fits an unsigned 16-bit lane, and t / 255 rounded down is
+// (t + 1 + (t >> 8)) >> 8 for every such t. The alpha byte is the source's own.
+void _blend_row_sse2(Color* dest, const Color* src, size_t count) {
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  // In a blit within one image the destination may lie one to three pixels after the source;
+  // each pixel then reads what the row has just written, so the row goes one pixel at a time.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(src);
+  const bool chained = ahead != 0 && ahead < 4 * sizeof(Color);
+  size_t j = 0;
+  for (; !chained && j + 4 <= count; j += 4) {
+    const __m128i s = _load4(src + j);
+    const __m128i d = _load4(dest + j);
+    __m128i half[2];
+    for (int h = 0; h < 2; ++h) {
+      __m128i s16 = _widen4(s, h);
+      __m128i d16 = _widen4(d, h);
+      // Each pixel's alpha, copied into all four of its lanes.
+      __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
+      a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+      __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s16, a),
+                                  _mm_mullo_epi16(d16, _mm_sub_epi16(full, a)));
+      __m128i carry = _mm_add_epi16(_mm_srli_epi16(sum, 8), one);
+      half[h] = _mm_srli_epi16(_mm_add_epi16(sum, carry), 8);
+    }
+    __m128i blended = _mm_packus_epi16(half[0], half[1]);
+    _store4(dest + j, _mm_or_si128(_mm_and_si128(alpha_mask, s),
+                                   _mm_andnot_si128(alpha_mask, blended)));
+  }
+  _blend_row_portable(dest, src, j, count);
+}
+
+// Four output pixels at a time from eight pixels of each row: the rows are added first, then
+// the even columns to the odd ones.
+void _halve_row_sse2(const Color* row0, const Color* row1, Color* out, size_t count) {
+  size_t c = 0;
+  for (; c + 4 <= count; c += 4) {
+    __m128i half[2];
+    for (int h = 0; h < 2; ++h) {
+      __m128i upper = _load4(row0 + 2 * c + 4 * h);
+      __m128i lower = _load4(row1 + 2 * c + 4 * h);
+      __m128i left = _mm_add_epi16(_widen4(upper, 0), _widen4(lower, 0));
+      __m128i right = _mm_add_epi16(_widen4(upper, 1), _widen4(lower, 1));
+      __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(left, right),
+                                  _mm_unpackhi_epi64(left, right));
+      half[h] = _mm_srli_epi16(sum, 2);
+    }
+    _store4(out + c, _mm_packus_epi16(half[0], half[1]));
+  }
+  _halve_row_portable(row0, row1, out, c, count);
 }
 #endif
 
@@ -171,15 +263,16 @@
   int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + src_height, dest_height);
   if (left >= right || top >= bottom) return;
 
+  const size_t count = static_cast<size_t>(right - left);
   for (int64_t dy = top; dy < bottom; ++dy) {
-    Color* dest_row = dest + static_cast<size_t>(dy) * dest_width;
-    const Color* src_row = src + static_cast<size_t>(dy - y) * src_width;
-    for (int64_t dx = left; dx < right; ++dx) {
-      // Pixels are little-endian words, so red is the low byte on any host.
-      Color d = endian_swap4(dest_row[dx]);
-      Color s = endian_swap4(src_row[dx - x]);
-      dest_row[dx] = endian_swap4(gfx_blend(d, s));
-    }
+    // Both rows start at their first pixel inside the overlap.
+    Color* dest_row = dest + static_cast<size_t>(dy) * dest_width + left;
+    const Color* src_row = src + static_cast<size_t>(dy - y) * src_width + (left - x);
+#if defined(__SSE2__)
+    _blend_row_sse2(dest_row, src_row, count);
+#else
+    _blend_row_portable(dest_row, src_row, 0, count);
+#endif
   }
 }
 
@@ -202,16 +295,12 @@
   for (size_t r = 0; r < out_height; ++r) {
     const Color* row0 = img + 2 * r * width;
     const Color* row1 = row0 + width;
-    for (size_t c = 0; c < out_width; ++c) {
-      Color block[4] = {row0[2 * c], row0[2 * c + 1], row1[2 * c], row1[2 * c + 1]};
-      Color avg = 0;
-      for (int ch = 0; ch < 4; ++ch) {
-        uint32_t sum = 0;
-        for (Color p : block) sum += (p >> (8 * ch)) & 0xFF;
-        avg |= (sum / 4) << (8 * ch);
-      }
-      out[r * out_width + c] = avg;
-    }
+    Color* out_row = out + r * out_width;
+#if defined(__SSE2__)
+    _halve_row_sse2(row0, row1, out_row, out_width);
+#else
+    _halve_row_portable(row0, row1, out_row, 0, out_width);
+#endif
   }
   return out;
 }
